When the database fails while a site's rows are being read, the report says nothing. The site appears with no rows, or with only those fetched before the failure, and `writePdf` and `paint` still return true. An incomplete report thus passes for a complete one.

A report whose rows cannot be read should end at that site with a visible notice giving the site id and the database's reason. `paint` and `writePdf` should then return false, and `writePdf` should report that reason instead of "cannot write". `open` should also fail when reading the site list breaks off midway.

The weak point is in `startSite`. It calls `prepare`, `addBindValue` and `exec` on `m_rows` and ignores the results of `prepare` and `exec`, then sets `m_rowPending` from `m_rows->next()`. A query that never ran gives false there, and so does a site that has no rows. From that line on, the two cases cannot be told apart.

Take a layout whose table is missing from the report database, with sites 7 and 9. Under the present lines the query for site 7 fails, `m_rowPending` becomes false, and the page loop moves on to `startSite` for site 9, where the same thing happens. The report then ends normally, and `paint` returns whatever `painter.end()` gives, normally true. The reader sees two sites that seem to have had nothing to report, although nothing was read at all.

A failure during fetching is worse, because it is harder to notice. If the first thirty rows of a site arrive and the next fetch hits a read error, `next` on the query returns false, just as it does after the last row. The site simply stops after thirty rows. Qt keeps the difference in `lastError()`, which stays invalid at a normal end of the rows, so the information is there and only has to be looked at.

I put that test into one small helper, `readFailed`, which takes the row query. It is true when the query exists but is not active, or when its last error is valid. The error covers a failed fetch. The activity check covers a query that never started without recording an error, which happens when `prepare` is called on a connection that is no longer open. An ordinary site stays active after its last row and has no error, so it does not trigger the helper.

In `startSite` I also stop running `exec` after a failed `prepare`. `exec` resets the query's error, so the reason `prepare` found, such as a missing table, would be replaced by a complaint about the bound value or the statement. That second message is useless to whoever has to fix the layout. With the new lines the value is bound and the query executed only when preparation worked, and `m_rowPending` is false if either step failed.

Next comes the question of how the failure reaches people. Callers use `renderPage` to get an image for the viewer and `paint` to send the report to a printer, and a null image already means that the report has no such page. If a failed read produced a null image, the viewer would probably take it for the end of the report. The failure therefore has to be on the page itself. The notice gives the site id, the database's reason where there is one, and a sentence saying that the report is not complete.

The place for the notice is the branch of the loop that is entered when no row is pending and the site's block has been shown. It is reached after the heading of a site whose query did not run, and also after the last row that could be fetched. `closeTable` has already run there, so the notice does not end up inside an open table. When the branch is entered for the first site, `m_rows` is still null and the helper returns false, so the normal start is unaffected.

I end the report at the failed site instead of going on to the next one. The same SQL runs for each site with only the bound id changed, so a missing table or column would repeat the notice for every remaining site. Stopping also needs no new state: `m_rows` still holds the failed query afterwards, and `m_siteIndex` still points to its site. Carrying on would mean remembering earlier failures in a new member, because `startSite` replaces the query. The cost is that a fault limited to one site hides the later ones, but the notice says that the report ends there.

Room on the page needs some care. Pages are filled by counting lines up to `kLinesPerPage`, which is 56, and I count four lines for the notice. With 52 lines used, it just fits. With 53 it does not, so the loop breaks without setting `m_done`, and the notice goes onto the following page. Because it might then stand apart from the site's heading, its text carries the site id.

That postponement runs into the early return at the top of `ReportPages::next`. At present this ends the report when at least one page exists, no row is pending and the last site has been started. A failure on the last site of a full page meets exactly those conditions, so the notice would be dropped and the silence would be back. The new condition does not apply while a failed read is still waiting for its notice. Once the notice is printed, `m_done` ends the report as usual.

`paint` should still finish its output, so it ends the painter first and only then takes the failed read into account. A caller that ignores the result still gets paper with the notice on it. `writePdf` then has two possible reasons for false. After a failed read it passes on the same text as the notice, without the closing sentence, and otherwise it keeps "cannot write" with the path. The PDF file is left in place, since its pages are valid and its last page explains the problem.

`open` has the same flaw on a smaller scale. It checks `exec`, but its `while (q.next())` loop treats a broken read as the end of the list, so whole sites could be missing with no trace. Checking `lastError()` after the loop fits what the method already does for a failed `exec`: it fills `error` and returns false. I also clear `m_sites` there, so that a caller who goes on regardless does not get a plausible but shortened report.

Callers will notice that `writePdf` and `paint` now return false in cases where they used to return true, and that a report with a broken layout ends early. That is the purpose of the change. Reports that read without error keep their pages, because each new branch depends on a failed query.

Tests should use a layout that names a missing table. They should check that the first page contains the notice with the first site's id, that no second site appears, and that `writePdf` returns false with the database's message instead of "cannot write". A site that really has no rows must still print without a notice and return true. The page boundary deserves its own case: a failure on the last site after a full page should give one more page, with the notice, and then end. A fetch that breaks halfway is harder to provoke, perhaps with an expression in the `order` or a view that fails on one row, and I would try that last.

@@ -4,7 +4,8 @@
  * next builds one page per call and lets startSite run the row query of each site in turn. The
  * position (site, current row, whether the site's block is printed) stays in the object, so a page
  * can end in the middle of a site. writePdf, paint and renderPage advance that same position and
- * cannot go back.
+ * cannot go back. A site whose rows cannot be read ends the report: a notice stands in place of
+ * the missing rows, later sites are not printed, and paint and writePdf return false.
  */
 #include "ReportPages.h"
 #include "ombrixdbLookups.h"
@@ -21,6 +22,31 @@
 namespace {
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
 QString bracket(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The lines the notice of a failed read takes on a page, with room for a reason that wraps.
+constexpr int kNoticeLines = 4;
+
+// A site's row query has failed when it never became active or when fetching a row set an error.
+// The normal end of the rows does neither, which tells a finished site from one that broke off.
+bool readFailed(const QSqlQuery *rows)
+{
+    return rows && (!rows->isActive() || rows->lastError().isValid());
+}
+
+// Names the site, because the notice can come on the page after the site's heading. A connection
+// that was closed gives no reason of its own.
+QString failureText(qint64 site, const QSqlQuery &rows)
+{
+    const QString text = QStringLiteral("The rows of site %1 could not be read").arg(site);
+    const QString reason = rows.lastError().text().trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+QString noticeHtml(const QString &failure)
+{
+    return QStringLiteral("<p><b>") + esc(failure) + QStringLiteral("</b><br/>")
+         + QStringLiteral("The report ends here and is not complete.</p>");
+}
 }
 
 ReportPages::ReportPages(ReportLayout layout, QSqlDatabase db, ReportHead head)
@@ -51,6 +77,14 @@
     }
     while (q.next())
         m_sites << q.value(0).toLongLong();
+    // The loop also ends when a read fails. A list cut short would make a report that looks
+    // complete, so none of it is kept.
+    if (q.lastError().isValid()) {
+        m_sites.clear();
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -88,12 +122,17 @@
         sql += QStringLiteral(" ORDER BY ") + m_layout.order;
     m_rows = std::make_unique<QSqlQuery>(m_db);
     m_rows->setForwardOnly(true);
-    m_rows->prepare(sql);
-    m_rows->addBindValue(m_sites[m_siteIndex]);
-    m_rows->exec();
+    // A statement that could not be prepared is not executed: exec resets the query's error and
+    // would replace the reason, such as a missing table, by a less useful one. The failed query
+    // stays in m_rows, where next finds it once the site's block is printed.
+    bool ready = m_rows->prepare(sql);
+    if (ready) {
+        m_rows->addBindValue(m_sites[m_siteIndex]);
+        ready = m_rows->exec();
+    }
     // A forward-only query cannot step back, so m_rowPending tells next that the row fetched here
     // still has to be printed.
-    m_rowPending = m_rows->next();
+    m_rowPending = ready && m_rows->next();
     m_siteShown = false;
     m_group = QVariant();
     return true;
@@ -163,8 +202,11 @@
 {
     // The first page is made even for a report without sites, which then shows the page head
     // alone. The second condition ends the report when the last row has just filled a page;
-    // without it a page with nothing but a head would follow.
-    if (m_done || (m_page > 0 && !m_rowPending && m_siteIndex + 1 >= m_sites.size()))
+    // without it a page with nothing but a head would follow. After a failed read it does not
+    // apply, because a notice that found no room on the last page still has to be printed.
+    const bool noticeDue = readFailed(m_rows.get());
+    const bool allPrinted = m_page > 0 && !m_rowPending && m_siteIndex + 1 >= m_sites.size();
+    if (m_done || (allPrinted && !noticeDue))
         return false;
     const QLocale locale = QLocale::system();
     ++m_page;
@@ -183,6 +225,17 @@
     while (lines < kLinesPerPage) {
         if (!m_rows || (!m_rowPending && m_siteShown)) {
             closeTable();
+            // No row is pending either because the site is finished or because its rows could not
+            // be read. The same query would run for the sites that follow, so a failure ends the
+            // report. A notice that does not fit here goes to the next page, which comes back to
+            // this place before it prints anything but its head.
+            if (readFailed(m_rows.get())) {
+                if (lines + kNoticeLines <= kLinesPerPage) {
+                    html += noticeHtml(failureText(m_sites[m_siteIndex], *m_rows));
+                    m_done = true;
+                }
+                break;
+            }
             if (!startSite()) {
                 m_done = true;
                 break;
@@ -255,7 +308,10 @@
     writer.setTitle(m_head.title);
     if (!paint(writer)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            // After a failed read the file itself is sound and ends with the notice; what the
+            // caller needs to know is why rows are missing.
+            *error = readFailed(m_rows.get()) ? failureText(m_sites[m_siteIndex], *m_rows)
+                                              : QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
@@ -278,7 +334,10 @@
             device.newPage();
         doc.drawContents(&painter, area);
     }
-    return painter.end();
+    // The painter is ended in any case, so that the pages made so far reach the device with the
+    // notice on the last of them; the result still tells that rows are missing.
+    const bool painted = painter.end();
+    return painted && !readFailed(m_rows.get());
 }
 
 // Lays out the pages before the wanted one and discards them, so `number` counts from 1 only on a
